The possession tests do not match what they claim. The nobody-holds-the-ball case clears the scene's `ballCarrier` but leaves the ball's `holder` on the former carrier, a state a match should never be in, and it asks only slots 0 and 5 although the comment says everyone. The carrier seen by the conditions is always red. Make both records agree at each change of possession, ask all ten slots when nobody has the ball, and cover a blue carrier. The file-driven player should also be checked with a teammate carrying and with nobody carrying.

Possession is recorded twice in a match, in the scene's `ballCarrier` and in the ball's `holder`, and every change of possession is meant to set both. The fixture starts correctly, because `AddBall(5)` gives slot 5 the ball in both places. The condition test then breaks that rule: it assigns `nullptr` to `scene->ballCarrier` and goes straight on to its checks. From there `ballCarrier` is null while `holder` still points at slot 5, so the case called nobody holding the ball is really two records that disagree.

This matters because of which implementations the check accepts. The conditions probably read `ballCarrier`, so the present expectations hold. A condition that read `holder` and handled null would be just as correct in a real match, yet it would answer true for slot 5 here and fail. The test therefore ties itself to one of the two records by accident. With both cleared, it describes a state that means what the comment says, and either reading gives false.

The same block has a second gap. Its comment promises the view of everyone while nobody holds the ball, but the loop visits only slots 0 and 5, and its two expectations do not say which slot failed. I want the loop to run over `scene->players.size()`, which is ten, and to print the slot, as the table checks above it already do.

The table has a narrower blind spot. All four rows are about red slot 5 as carrier: slots 5 and 9 see their team on the ball, slots 0 and 4 do not. Suppose `TeamHaveBall` merely asked whether the observer is red whenever someone carries the ball. Slot 9 gives true and slots 0 and 4 give false, so every present row passes. With blue slot 2 carrying, slot 4 must give true and slot 9 must give false, and that faulty condition fails both. The row for slot 5 under the same carrier also checks that the former carrier stops being seen as one after the ball has moved.

To move the ball I prefer a small fixture helper, `HandBallTo`, that writes both records and accepts null for nobody. Adding the missing `holder` assignment to the one faulty place would be shorter, but the other test already repeats the pair of assignments for slot 2 and slot 7, and a repeated pair is how one half gets forgotten. `AddBall` does not suit, since it spawns another ball each time. The ball's own `GiveTo` also grants protection from tackles, which has nothing to do with these conditions, and I would have to check what it does with a null player.

The second test, where a player follows the links of a parsed tactic, sets both records properly, so there the helper changes nothing about the state. It does leave out two situations that the same conditions decide. Once slot 2 is in `Run`, the ball goes directly to red slot 7, so a return link that looked at the player's own possession instead of his team's would behave the same. Handing the ball to slot 0 first separates the two: `TeamHaveBall` is true for slot 2, the link expects false, and the state must stay 1.

The other situation comes after the return to `Wait`. With nobody on the ball, the link to `Run` needs `TeamHaveBall` to be true and it is false, so the state must remain 0. I place this after the return rather than during `Run` on purpose. `Wait` only idles, whereas how the attack action copes with a match that has no carrier is a separate question that this test should not settle.

The existing expectations all stay, with the four red rows now naming their carrier explicitly. Handing the ball to slot 5 again for each of those rows leaves possession as the fixture set it, so they still check the same situation. The failure message has to carry both numbers, because slot 5 now appears under two carriers with opposite answers. Only test code is involved, so nothing changes in how a match plays.

@@ -21,6 +21,14 @@
         AddBall(5);
     }
 
+    // Moves the ball in both records of possession, the scene's and the ball's, as every change in a match does;
+    // null: nobody holds it.
+    void HandBallTo(Player* carrier)
+    {
+        scene->ballCarrier = carrier;
+        scene->ball->holder = carrier;
+    }
+
     bool Test(const char* kind, std::size_t slot) const
     {
         return MakePlayerCondition(TacticCondition{DefaultStep(kind), true})->Test(Slot(slot));
@@ -28,25 +36,29 @@
 };
 } // namespace
 
-// Who holds the ball, seen by the carrier, a teammate and an opponent, and by everyone while nobody holds it.
+// Who holds the ball, seen by the carrier, a teammate and an opponent, for a carrier of either team, and by everyone
+// while nobody holds it.
 TEST_F(CatalogueEffect, BallConditionsSeparateTheCarrierHisTeamAndTheOthers)
 {
     const struct
     {
+        std::size_t carrier;
         std::size_t slot;
         bool player;
         bool team;
-    } seen[] = {{5, true, true}, {9, false, true}, {0, false, false}, {4, false, false}};
+    } seen[] = {{5, 5, true, true}, {5, 9, false, true}, {5, 0, false, false}, {5, 4, false, false},
+                {2, 2, true, true}, {2, 4, false, true}, {2, 5, false, false}, {2, 9, false, false}};
     for (const auto& row : seen)
     {
-        EXPECT_EQ(Test("PlayerHaveBall", row.slot), row.player) << row.slot;
-        EXPECT_EQ(Test("TeamHaveBall", row.slot), row.team) << row.slot;
+        HandBallTo(Slot(row.carrier));
+        EXPECT_EQ(Test("PlayerHaveBall", row.slot), row.player) << "carrier " << row.carrier << ", slot " << row.slot;
+        EXPECT_EQ(Test("TeamHaveBall", row.slot), row.team) << "carrier " << row.carrier << ", slot " << row.slot;
     }
-    scene->ballCarrier = nullptr;
-    for (const std::size_t slot : {0u, 5u})
+    HandBallTo(nullptr);
+    for (std::size_t slot = 0; slot < scene->players.size(); ++slot)
     {
-        EXPECT_FALSE(Test("PlayerHaveBall", slot));
-        EXPECT_FALSE(Test("TeamHaveBall", slot));
+        EXPECT_FALSE(Test("PlayerHaveBall", slot)) << slot;
+        EXPECT_FALSE(Test("TeamHaveBall", slot)) << slot;
     }
 }
 
@@ -68,19 +80,25 @@
     EXPECT_EQ(player->stateGraph.current, 0);
     EXPECT_FALSE(player->target.active); // Idle stands still
 
-    scene->ballCarrier = Slot(2);
-    scene->ball->holder = Slot(2);
+    HandBallTo(Slot(2));
     player->stateGraph.Update();
     EXPECT_EQ(player->stateGraph.current, 1);
     player->stateGraph.Update();
     EXPECT_TRUE(player->target.active);
     EXPECT_EQ(player->target.position.x, 1280);
 
-    scene->ballCarrier = Slot(7);
-    scene->ball->holder = Slot(7);
+    HandBallTo(Slot(0));
+    player->stateGraph.Update();
+    EXPECT_EQ(player->stateGraph.current, 1); // a teammate's ball is still his team's
+
+    HandBallTo(Slot(7));
     player->stateGraph.Update();
     EXPECT_EQ(player->stateGraph.current, 0);
     EXPECT_STREQ(read.tactic->StateName(player->stateGraph.current), "Wait");
+
+    HandBallTo(nullptr);
+    player->stateGraph.Update();
+    EXPECT_EQ(player->stateGraph.current, 0); // nobody's ball is not his team's
 }
 
 } // namespace tryzone
